When the translation test cannot read a ts file, it doesn't say so. If vorla_zh.ts is unreadable, every Latin-script text is reported as lacking its Chinese, which sends the reader after the wrong problem. A failed lupdate run is also hard to diagnose: the message doesn't name the program, and a crash looks like an ordinary exit code. These failures should state their real cause.

Messages returns an empty set when file.open fails, and it records nothing. For the caller, a file that cannot be opened is then the same as a file without messages. With vorla_zh.ts this does the most harm: translated is empty, so every entry of used that passes NeedsTranslation lands in missing. A message with context MainDialog and source Save is then listed as MainDialog: "Save", although its translation may be finished. The test does fail, but for a reason that is not true.

The open failure belongs in Messages, because both the fresh ts file and vorla_zh.ts go through it, and file.errorString() is available there. I use ADD_FAILURE and still return the empty set, since the ASSERT macros of gtest do not compile in a function that returns a value. That alone would leave the false list below the true message. The test therefore also has to stop when translated is empty. I prefer this to returning whenever a failure has been recorded, because a file that yields only some of its messages can still give a useful list of missing texts.

The lupdate checks have a similar weakness. If the program cannot be started, waitForFinished returns false and the message holds only errorString(), which probably says something like "No such file or directory" without the path that was tried. LUPDATE_PATH comes from the build, so that path is the first thing a reader needs. On a timeout, whatever lupdate has already written to standard error is not shown either. A crash is worse: waitForFinished returns true for a process that has ended by crashing, and QProcess documents exitCode() as valid only for a normal exit. On Unix the comparison with 0 probably shows the signal number, for example 11, as if lupdate had chosen to return it. Checking exitStatus() before exitCode() makes that case explicit.

With an unreadable vorla_zh.ts, the output becomes "cannot read", the path and the system's reason, followed by a failed assertion that no finished translation was found in that file. The list of missing texts no longer appears. With a crashed lupdate, the output names the program and says that it crashed, followed by its standard error. One result is a matter of taste: a readable vorla_zh.ts with no finished translation at all now also stops at the new assertion instead of listing the texts. The test still fails there, and one sentence describes that state better than the list does.

The two-minute limit, the requirement of more than 50 used texts and the comparison itself stay as they are. A healthy tree passes as before, because lupdate ends normally and vorla_zh.ts holds finished translations. I see no need for a separate test of these messages, but pointing LUPDATE_PATH at a program that does not exist, and making vorla_zh.ts unreadable for one run, would be worthwhile checks by hand. The comment at the top of Messages has to mention the report as well, since it describes only the empty set.

@@ -16,13 +16,15 @@
 // of every message when all is true).
 QSet<QString> Messages(const QString &path, bool all)
 {
-    // An unreadable file gives an empty set. The reader keeps the last context name and source it
-    // has seen, so each translation pairs with the name and source that come before it in the
-    // file.
+    // An unreadable file is reported as a failure and gives an empty set. The reader keeps the last
+    // context name and source it has seen, so each translation pairs with the name and source that
+    // come before it in the file.
     QSet<QString> found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return found;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -94,13 +96,22 @@
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QLatin1Char('@') + list.fileName(), QStringLiteral("-ts"), fresh});
     // Two minutes at most for lupdate over the whole tree.
-    ASSERT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << LUPDATE_PATH << ": " << lupdate.errorString().toStdString() << '\n'
+        << lupdate.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the exit status comes first.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << LUPDATE_PATH << " crashed: " << lupdate.readAllStandardError().toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0)
+        << LUPDATE_PATH << " failed: " << lupdate.readAllStandardError().toStdString();
 
     // With all true, this is every message in the sources, translated or not.
     const QSet<QString> used = Messages(fresh, true);
     ASSERT_GT(used.size(), 50);
-    const QSet<QString> translated = Messages(root + QStringLiteral("/vorla/shared/resources/vorla_zh.ts"), false);
+    const QString chinese = root + QStringLiteral("/vorla/shared/resources/vorla_zh.ts");
+    const QSet<QString> translated = Messages(chinese, false);
+    // Without any translation the list below would name every text and hide the real cause.
+    ASSERT_FALSE(translated.isEmpty()) << "no finished translation found in " << chinese.toStdString();
     QStringList missing;
     for (const QString &message : used)
         if (NeedsTranslation(message.section(QLatin1Char('\n'), 1)) && !translated.contains(message))
